The ranking window can only be worked with the mouse. There is no way to ask for the ranking on the current tab again: a player who wants fresh figures has to move to another tab and come back. Moving between tabs also means aiming at each caption.

Please add keyboard shortcuts: F5 asks the server again for the current ranking, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab and wrap at the ends, and Ctrl+1 to Ctrl+8 choose a tab directly. Holding a key down must not send a stream of requests.

The window asks for a ranking when a tab is chosen. As the comment at the top of the file says, choosing a tab sets the rank type and the help text, and QueryRankList then activates the mission. Nothing ties that path to the keyboard. PreTranslateMessage offers each message to SwallowDialogKeys and passes the rest to CSkinDialog, so F5 has no meaning specific to this window.

The lack of a refresh is the more serious half. The main window makes this dialog once and shows it again later, so its rows can be old by the time a player looks at them. A tab control normally sends its selection notice only when the selection changes, so clicking the current tab probably does nothing. The player has to visit another tab and return, which costs two queries for one answer.

PreTranslateMessage is the right place for the shortcuts. Focus is usually on the list or the tab control, so the dialog's own OnKeyDown would not run for these keys. I put the check ahead of SwallowDialogKeys, so the result does not depend on what that filter takes. The shortcuts do not overlap with the Enter, Escape and Space keys that it suppresses.

I want to keep one path for choosing a ranking. OnTabChange reads the selected index from m_TabCtrl and takes the rank type and help text from kRankTabs, so a shortcut only has to select the tab and call it. F5 then needs no branch of its own, because it is the same operation with the current tab as the target. Calling QueryRankList directly for F5 would also work, but it would split the key handling in two for no gain.

The mapping from key to tab goes into a file-local function, TabOfKey, which takes the key and the current index and returns a target index or NO_TAB. It needs no access to the dialog, so the class declaration stays as it is. The bounds test on a tab index exists twice today, in RankTypeOfTab and in OnTabChange, and the shortcuts need it as well. I therefore give it a name, IsRankTab, and use it in all of these places with the same limits.

Take the last tab, index 7, as an example. Today Ctrl+Tab there goes through the two existing steps of PreTranslateMessage and selects no ranking. With the new lines TabOfKey computes (7 + 1) % 8 and returns 0, so the first tab is selected and its ranking requested. In the other direction, Ctrl+Shift+Tab on index 0 adds TAB_COUNT - 1, which gives 7. Adding seven instead of subtracting one keeps the left operand of % from going negative.

For a digit, Ctrl+8 gives '8' - '1', which is 7. That index goes through kRankTabs, whose last row holds type 4, so the request carries 4 and not 7. Ctrl+9 gives 8 and Ctrl+0 gives -1. IsRankTab refuses both, and the message continues to the existing handling. Ctrl with the digit of the current tab asks for its ranking again, just as F5 does, and I see no reason to forbid that.

Auto-repeat needs care, because each accepted key sends a request. In the Windows convention, bit 30 of the lParam of WM_KEYDOWN says that the key was already down. A repeated shortcut is still taken, so it does not reach the dialog's navigation, but it neither selects a tab nor queries. Whether this platform layer fills in that bit still has to be checked. If it does not, the shortcuts work but a held key would repeat.

Modifiers need exact treatment too. F5 counts only without Ctrl, while the tab and digit keys count only with it, so a plain Tab or a plain digit behaves as before. Any key pressed with Alt is left alone, because AltGr can report itself as Ctrl and Alt together. I leave Ctrl+PageUp and Ctrl+PageDown out, although some programs use them for tabs, because the list may use them for scrolling.

The window can have a message box over it when the connection fails, and key messages for an owned box may be offered to its owner as well. I therefore accept only keys whose target is this dialog or one of its descendants, using IsChild. Without that condition, F5 pressed in the error box could start a new query behind it.

One assumption concerns SetCurSel. The Windows control changes the selection without sending TCN_SELCHANGE, and I expect this one to do the same, which is why PreTranslateMessage calls OnTabChange itself. If the control did send the notice, each step would query twice, so this is worth checking. Stepping quickly through several tabs can leave several requests outstanding. The mission manager delivers replies in request order, so the ranking asked for last also arrives last.

A test should press F5 and expect one more request with the same rank type. It should step forward from the last tab and backward from the first, and check both the selected index and the requested type. Ctrl+8 should request type 4, which proves that the index goes through the table. Further cases are Ctrl+9, a plain digit and a message with bit 30 set, none of which may send a request. The existing expectations on RankTypeOfTab must hold unchanged, including the answer 0 for an index outside the table.

@@ -3,6 +3,10 @@
  * sets the rank type and the help text, then QueryRankList stores the request code and activates
  * the mission. The request itself goes out in OnMissionConnected, from the fields as they stand at
  * that moment. OnMissionData replaces the list with the reply and concludes the mission.
+ *
+ * The keyboard takes the same path: F5 asks for the current ranking again, Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs, and Ctrl with a digit chooses the tab at that place,
+ * counted from 1.
  */
 #include "lobby/services/CDlgRankList.h"
 
@@ -13,6 +17,7 @@
 #include "platform/mfc/AfxResource.h"
 #include "platform/mfc/DialogKeys.h"
 #include "platform/sharedrift/CGlobalServer.h"
+#include "platform/win32/WinUser.h"
 #include "protocol/GameListRecords.h"
 
 namespace {
@@ -21,6 +26,12 @@
 constexpr int RANK_HEIGHT = 623;
 constexpr UINT IDB_RANK_CLOSE = 393;
 constexpr UINT FAILURE_SECONDS = 30;
+// F5. The function keys have consecutive codes.
+constexpr UINT KEY_REFRESH = VK_F1 + 4;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+// What TabOfKey answers for a key that is no shortcut.
+constexpr int NO_TAB = -1;
 
 const char16_t* const kGradeInfo =
     u"段位获得途径：根据段位对局中获得的等级分来评价。获得高段位则除了等级分外还要求达到一定的比赛积分";
@@ -44,6 +55,29 @@
     {u"  比赛积分  ", 4, u"比赛积分获得途径：参加Kestri快棋赛，并进入前八强"},
 };
 
+bool IsRankTab(int tab) { return tab >= 0 && tab < CDlgRankList::TAB_COUNT; }
+
+bool IsKeyDown(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+// The tab a pressed key asks for while `current` is selected, or NO_TAB when the key is no
+// shortcut. The refresh key asks for the current tab itself.
+int TabOfKey(WPARAM key, int current) {
+  // AltGr may count as Ctrl and Alt together, so nothing pressed with Alt is a shortcut.
+  if (!IsRankTab(current) || IsKeyDown(VK_MENU))
+    return NO_TAB;
+  if (!IsKeyDown(VK_CONTROL))
+    return key == KEY_REFRESH ? current : NO_TAB;
+  if (key == VK_TAB) {
+    // A step back is a step forward by one less than all tabs, which keeps the sum from going
+    // negative.
+    const int step = IsKeyDown(VK_SHIFT) ? CDlgRankList::TAB_COUNT - 1 : 1;
+    return (current + step) % CDlgRankList::TAB_COUNT;
+  }
+  // The virtual keys of the digits are their characters. Any other key falls outside the tabs.
+  const int tab = static_cast<int>(key) - '1';
+  return IsRankTab(tab) ? tab : NO_TAB;
+}
+
 }  // namespace
 
 CDlgRankList::CDlgRankList() : CSkinDialog(IDD_DLG_RANK_LIST) { m_MissionManager.InsertMissionItem(this); }
@@ -56,7 +90,7 @@
 }
 
 // An index outside the table answers 0, the same type as the first tab.
-BYTE CDlgRankList::RankTypeOfTab(int tab) { return tab >= 0 && tab < TAB_COUNT ? kRankTabs[tab].cbRankType : 0; }
+BYTE CDlgRankList::RankTypeOfTab(int tab) { return IsRankTab(tab) ? kRankTabs[tab].cbRankType : 0; }
 
 void CDlgRankList::DoDataExchange(CDataExchange* dx) {
   CSkinDialog::DoDataExchange(dx);
@@ -91,6 +125,21 @@
 }
 
 BOOL CDlgRankList::PreTranslateMessage(MSG* msg) {
+  // Only keys meant for this window or its controls count, not those of a message box over it.
+  if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    const int current = m_TabCtrl.GetCurSel();
+    const int tab = TabOfKey(msg->wParam, current);
+    if (tab != NO_TAB) {
+      // A held key is taken but asks only once, so it cannot flood the server with requests.
+      if ((msg->lParam & KEY_WAS_DOWN) == 0) {
+        // Selecting a tab from code sends no selection notice, so the change is handled by hand.
+        if (tab != current)
+          m_TabCtrl.SetCurSel(tab);
+        OnTabChange();
+      }
+      return TRUE;
+    }
+  }
   if (SwallowDialogKeys(msg))
     return TRUE;
   return CSkinDialog::PreTranslateMessage(msg);
@@ -117,9 +166,11 @@
   return CSkinDialog::OnNotify(wParam, lParam, result);
 }
 
+// Also runs for a shortcut key that names the tab already selected, which asks for its ranking
+// again.
 void CDlgRankList::OnTabChange() {
   const int tab = m_TabCtrl.GetCurSel();
-  if (tab < 0 || tab >= TAB_COUNT)
+  if (!IsRankTab(tab))
     return;
   m_cbRankType = kRankTabs[tab].cbRankType;
   m_InfoText.SetWindowText(kRankTabs[tab].pszInfo);
